The console picture test clicks marks into both grids but checks little of what comes back. It compares the colour of the tip numbers and looks at one unmarked bank cell, so a lost bank mark, a lost extra number or a stray mark elsewhere goes unnoticed. The row count only has to be positive. For each of the four pictures, please check every cell of both grids, the stored marks and the exact number of possible rows, and check them again after the console is reopened. The forms test should also confirm that its marks survive the dialogs.

The picture test posts clicks for four groups of marks: bank numbers, tip numbers, bank extras and tip extras. After the console returns, it looks at only one of these groups. Each value in `s.tips` must have `pal(9)` at a point three pixels inside its box. Nothing asks whether the cells in `s.bank`, `s.bankExtras` or `s.tipExtras` are marked.

The unmarked side is just as thin. The only cell expected to be white is number 10 in the bank grid. A console that marked a neighbour of the clicked cell as well, or put a bank mark into the tip grid too, would pass unless it happened to hit that one cell.

The two row count checks do not close the gap. Comparing `app.generator.possibleRows` with `CountPossibleRows` shows that the stored count fits the stored marks, but both sides read the same state. If a click never reached that state, both sides are wrong together and still agree. The other check only asks for more than zero.

Take the Lotto picture, with bank 3 and 17 and nine tips. Suppose the click on 17 is lost. The tips are still red, number 10 is still white, and the count is still positive, so the present checks pass. With the new ones, `expectMarks` finds bit 17 missing from `bankNumbers`, and `expectPicture` finds cell 17 white where it must not be.

This example also shows why an exact count is not enough by itself. With both bank numbers, a row needs four of the nine tips, which gives 126 ways. With only one, it needs five of nine, which is 126 again. The count cannot tell these cases apart, so I compare the marks directly and treat the count as a separate statement about the result.

The EuroMillionen picture shows the opposite case, where the count does help. Bank 50 plus four of six tips gives 15 main combinations, and bank extra 4 pairs with each of the tip extras 1, 9 and 12, giving 45 rows. If the click on 12 is lost, 30 rows remain. The present check accepts 30 because it is positive, while the new one expects 45. The other two expectations are simple: Toto has exactly six tips and so one row, and SwissLotto chooses five of six tips beside one bank number and one Glückszahl, which makes six.

I keep the expected count in `Shot`, next to the marks that cause it. Calculating it in the test with `binomial` would repeat the reasoning of the code under test, and an error in that function could hide on both sides. Four small numbers with a comment on their origin are easier to verify by hand.

For the picture, `expectPicture` walks through all numbers of a grid, then the Glückszahl cells if it has them, then the extra block if it has one. It decides from the list of marked cells whether each must be white. Number 10 in the bank grid is part of this walk and unmarked in all four pictures, so its earlier separate check is still made. A missing box fails with the cell's label instead of being dereferenced.

I am careful about the colour of marked cells. The tip numbers are already known to be `pal(9)`, and that exact comparison stays. The grid's style takes its mark colour as a parameter, so the bank or the extra block could legitimately use another one. For those cells I only require that they are not white, which is what separates a marked cell from an unmarked one according to the grid's own description.

The sample point stays at three pixels from the corner. The present test already relies on it for one-digit and two-digit labels on marked cells, and for the two-digit label of one unmarked cell. The labels of the Glückszahl cells probably leave that corner free too, since they should be drawn in the same font and the same box.

The lambda that picks the kind of cell moves into `markedCells`, which asks the grid whether it has Glückszahl cells. The value 43 therefore still means a Glückszahl in SwissLotto and a plain number in Toto. The clicks and the expectations now come from the same two lists, so they cannot drift apart. The only difference in the input is that the bank extras are clicked before the tips; the groups are distinct marks, so this order should not matter.

The second opening is worth testing because the generator state is documented as living for the whole run of the program. A player who leaves the console and comes back expects the same marks. I save the picture first, redraw the main window, post a lone Escape and run the console on the same context. The same `check` then applies, with "reopened" in its messages so that a failure names the stage. Resetting `app.generator` for the next picture still happens at the top of each round.

In the forms test, tips 1 to 8 are set before the filter and row-count dialogs open, but the test never looks at them afterwards. I hold them in a named set and compare it with `tipNumbers` once the command has returned, and I also require that the bank is still empty. I leave pixels out there, because the command probably redraws the main window on its way out and the console picture need not remain.

What these tests should pin down is that each clicked mark reaches both the state and the picture, that no other cell is marked, and that this holds after reopening. I do not add cases for unmarking or for the limit of bank marks, since those are separate marking rules. The screens chosen and the names of the saved pictures stay as they are, so a look by eye still works in the same way.

@@ -1,5 +1,5 @@
-// The generator console on the real platform: marks clicked in, the picture checked and, with
-// ZW_KEEP_PNG set to a directory, kept there for a look by eye.
+// The generator console on the real platform: marks clicked in, every cell of both grids
+// checked and the picture, with ZW_KEEP_PNG set to a directory, kept there for a look by eye.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +9,18 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "generator/console.h"
+#include "generator/generator_state.h"
 #include "platform/files.h"
 #include "platform/qt/qt_platform.h"
+#include "present/number_grid.h"
 #include "present/palette.h"
 #include "shell/app.h"
 #include "shell/dispatch.h"
@@ -32,15 +38,70 @@
     return Event::mouse(1, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, kMainWindow);
 }
 
-// One console picture: the menu command that selects a game, the game it must lead to, and the
-// marks to click. SwissLotto's Glückszahlen are listed among the numbers as 43 and up.
+// One console picture: the menu command that selects a game, the game it must lead to, the
+// marks to click and the number of rows they allow. SwissLotto's Glückszahlen are listed among
+// the numbers as 43 and up.
 struct Shot {
     int gameCommand;
     GameId game;
     std::vector<int> bank, tips;
     std::vector<int> bankExtras, tipExtras;
+    std::int64_t possibleRows;
     const char* file;
 };
+
+// The cells to mark in one grid. The same value can be two kinds of cell: 43 is a Glückszahl in
+// the SwissLotto picture but a plain number in the Toto one.
+std::vector<GridCell> markedCells(const NumberGrid& grid, const std::vector<int>& numbers,
+                                  const std::vector<int>& extras) {
+    std::vector<GridCell> cells;
+    for (int v : numbers) {
+        const bool lucky = grid.hasLuckyCells() && v >= kLuckyFirst;
+        cells.push_back({lucky ? GridCell::Kind::Lucky : GridCell::Kind::Number, v});
+    }
+    for (int v : extras) cells.push_back({GridCell::Kind::Extra, v});
+    return cells;
+}
+
+// Looks at every cell of the grid: the marked ones must be filled, all others white. The mark
+// colour itself is the grid user's choice and is not asked for here.
+void expectPicture(const Canvas& c, const NumberGrid& grid, const std::vector<GridCell>& marks,
+                   const std::string& what) {
+    std::vector<GridCell> cells;
+    for (int v = 1; v <= grid.highestNumber(); ++v) cells.push_back({GridCell::Kind::Number, v});
+    if (grid.hasLuckyCells())
+        for (int v = kLuckyFirst; v <= kLuckyLast; ++v)
+            cells.push_back({GridCell::Kind::Lucky, v});
+    if (grid.hasExtraBlock())
+        for (int v = 1; v <= kExtraNumbers; ++v) cells.push_back({GridCell::Kind::Extra, v});
+    for (const GridCell& cell : cells) {
+        const std::string label = what + (cell.kind == GridCell::Kind::Extra ? " extra " : " ") +
+                                  NumberGrid::cellLabel(cell);
+        const std::optional<GridBox> b = grid.cellBox(cell);
+        ASSERT_TRUE(b.has_value()) << label;
+        const Rgb seen = c.pixel(b->x1 + 3, b->y1 + 3);
+        if (std::find(marks.begin(), marks.end(), cell) != marks.end()) {
+            EXPECT_NE(seen, pal(15)) << label;
+        } else {
+            EXPECT_EQ(seen, pal(15)) << label;
+        }
+    }
+}
+
+template <class Set>
+Set setOf(const std::vector<int>& values) {
+    Set set;
+    for (int v : values) set.set(std::size_t(v));
+    return set;
+}
+
+// The stored marks are those of the shot, no more and no fewer.
+void expectMarks(const GeneratorState& g, const Shot& s, const std::string& what) {
+    EXPECT_EQ(g.bankNumbers, setOf<NumberSet>(s.bank)) << what;
+    EXPECT_EQ(g.tipNumbers, setOf<NumberSet>(s.tips)) << what;
+    EXPECT_EQ(g.bankExtras, setOf<ExtraSet>(s.bankExtras)) << what;
+    EXPECT_EQ(g.tipExtras, setOf<ExtraSet>(s.tipExtras)) << what;
+}
 
 TEST(QtGeneratorConsole, ConsoleOfEveryKindOfGame) {
     // Declared before the inner block, so that the App and the platform are gone and the old
@@ -54,10 +115,12 @@
         app.dataDir = std::string(ZW_SOURCE_DIR) + "/data";
         startUp(app);
         const Shot shots[] = {
-            {8, 4, {3, 17}, {1, 2, 5, 8, 13, 21, 34, 44, 49}, {}, {}, "lotto.png"},
-            {10, 2, {}, {1, 2, 3, 43, 44, 45}, {}, {}, "toto.png"},
-            {12, 5, {1, 43}, {2, 3, 4, 5, 6, 7}, {}, {}, "swiss.png"},
-            {13, 6, {50}, {1, 2, 3, 4, 5, 6}, {4}, {1, 9, 12}, "euromillionen.png"},
+            // Rows: four of nine tips; the six tips themselves; five of six tips with the one
+            // Glückszahl; four of six tips with each of three pairs of extra numbers.
+            {8, 4, {3, 17}, {1, 2, 5, 8, 13, 21, 34, 44, 49}, {}, {}, 126, "lotto.png"},
+            {10, 2, {}, {1, 2, 3, 43, 44, 45}, {}, {}, 1, "toto.png"},
+            {12, 5, {1, 43}, {2, 3, 4, 5, 6, 7}, {}, {}, 6, "swiss.png"},
+            {13, 6, {50}, {1, 2, 3, 4, 5, 6}, {4}, {1, 9, 12}, 45, "euromillionen.png"},
         };
         for (const Shot& s : shots) {
             // The game is chosen through the menu as a user would do it. A wrong game stops the
@@ -74,15 +137,11 @@
             // Drops the marks of the previous picture, which would otherwise show up in this one.
             app.generator = GeneratorState{};
             const NumberGrid bank = consoleBankGrid(s.game), tip = consoleTipGrid(s.game);
-            // The same value can be two kinds of cell: 43 is a Glückszahl in the SwissLotto
-            // picture but a plain number in the Toto one.
-            auto kind = [&](int v) {
-                return app.game.isSwiss && v > 42 ? GridCell::Kind::Lucky : GridCell::Kind::Number;
-            };
-            for (int v : s.bank) p.post(clickOn(bank, {kind(v), v}));
-            for (int v : s.tips) p.post(clickOn(tip, {kind(v), v}));
-            for (int v : s.bankExtras) p.post(clickOn(bank, {GridCell::Kind::Extra, v}));
-            for (int v : s.tipExtras) p.post(clickOn(tip, {GridCell::Kind::Extra, v}));
+            // Both the clicks and the expected picture come from these lists.
+            const std::vector<GridCell> bankMarks = markedCells(bank, s.bank, s.bankExtras);
+            const std::vector<GridCell> tipMarks = markedCells(tip, s.tips, s.tipExtras);
+            for (const GridCell& cell : bankMarks) p.post(clickOn(bank, cell));
+            for (const GridCell& cell : tipMarks) p.post(clickOn(tip, cell));
             // All clicks are already posted when the console starts. Escape comes last, so the
             // console handles every mark first and then returns.
             p.post(Event::keyDown(vk::Escape, kMainWindow));
@@ -95,22 +154,35 @@
             RunGeneratorConsole(ctx);
             app.ui.commandRunning = false;
 
-            Canvas& c = p.window(0)->canvas();
-            // Marked cells are filled in the mark colour, unmarked ones white.
-            for (int v : s.tips) {
-                const GridBox b = *tip.cellBox({kind(v), v});
-                EXPECT_EQ(c.pixel(b.x1 + 3, b.y1 + 3), pal(9)) << s.file << " " << v;
-            }
-            // No picture marks the number 10, so its bank cell must be white in all four.
-            const GridBox free = *bank.cellBox({GridCell::Kind::Number, 10});
-            EXPECT_EQ(c.pixel(free.x1 + 3, free.y1 + 3), pal(15)) << s.file;
-            EXPECT_EQ(app.generator.possibleRows, CountPossibleRows(app.game, app.generator));
-            // Every set of marks allows at least one row. The Toto picture has exactly six tips
-            // for one row; SwissLotto has six ways to add five of six tips to its bank number.
-            EXPECT_GT(app.generator.possibleRows, 0) << s.file;
+            auto check = [&](const std::string& what) {
+                const Canvas& c = p.window(0)->canvas();
+                expectMarks(app.generator, s, what);
+                expectPicture(c, bank, bankMarks, what + " bank");
+                expectPicture(c, tip, tipMarks, what + " tip");
+                // The tip numbers are filled in exactly the mark colour.
+                for (const GridCell& cell : tipMarks) {
+                    if (cell.kind == GridCell::Kind::Extra) continue;
+                    const GridBox b = *tip.cellBox(cell);
+                    EXPECT_EQ(c.pixel(b.x1 + 3, b.y1 + 3), pal(9)) << what << " " << cell.value;
+                }
+                EXPECT_EQ(app.generator.possibleRows, CountPossibleRows(app.game, app.generator))
+                    << what;
+                // The comparison above reads the stored marks on both sides; this one does not.
+                EXPECT_EQ(app.generator.possibleRows, s.possibleRows) << what;
+            };
+            check(std::string(s.file) + " clicked");
             EXPECT_TRUE(p.saveWindowPng(0, dir.file(s.file)));
             if (const char* keep = std::getenv("ZW_KEEP_PNG"))
                 copyFile(dir.file(s.file), std::string(keep) + "/" + s.file);
+
+            // The marks are kept for the whole run: the console opened again, with no click this
+            // time, shows the same picture.
+            redrawMainWindow(app);
+            p.post(Event::keyDown(vk::Escape, kMainWindow));
+            app.ui.commandRunning = true;
+            RunGeneratorConsole(ctx);
+            app.ui.commandRunning = false;
+            check(std::string(s.file) + " reopened");
         }
     }
     setCurrentDirectory(old);
@@ -146,7 +218,8 @@
         App app(p);
         app.dataDir = std::string(ZW_SOURCE_DIR) + "/data";
         startUp(app);
-        for (int v = 1; v <= 8; ++v) app.generator.tipNumbers.set(std::size_t(v));
+        const NumberSet tips = setOf<NumberSet>({1, 2, 3, 4, 5, 6, 7, 8});
+        app.generator.tipNumbers = tips;
         std::vector<std::vector<std::string>> seen;
         // Each step looks at the screen once the program waits, then acts as the user.
         std::vector<std::pair<const char*, Event>> steps = {
@@ -183,6 +256,9 @@
         // The Quicktipp window must be gone while the row count is being asked for.
         EXPECT_FALSE(contains(seen[3], "QuickTipp"));
         EXPECT_EQ(app.rows.rowCount, 0);
+        // The dialogs leave the marks alone.
+        EXPECT_EQ(app.generator.tipNumbers, tips);
+        EXPECT_TRUE(app.generator.bankNumbers.none());
     }
     setCurrentDirectory(old);
 }
